The kit's movement tests have gaps. Where they step a character until it lands, running out of steps goes unreported, so the failure shows up later as something else. One comment says the next ground jump counts air jumps afresh, yet the test stops at the landing. The tests should say plainly when a landing never comes and check that fresh count. They should also cover a release while descending, the left-facing jump and air jump animations, and characters with their own values for jumping, air jumping, running and walking. Behaviour stays as it is.

Three tests step until a character stands on the ground, with the same kind of loop and different limits: 120 steps after a jump, 400 after the air jumps and 100 after a drop with the run control held. Each loop ends either because "On Ground?" is true or because the counter has run out, and nothing distinguishes the two. If a change kept a character in the air, the jump test would step 20 more times and then complain about the jump flag or the speed, which points the reader at the wrong behaviour.

I want the wait to be a named operation that reports its own failure. A small fixture, KitLanding, derives from KitScenario and offers land, which takes the character and the most steps allowed. It first asserts that the character is in the air, because a wait that begins on the ground proves nothing, and after the loop it asserts that the character stands. The limits 120, 400 and 100 stay as they are, so the timing of the existing tests does not move.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the missed landing instead of piling up follow-on failures. Returning a bool would also work, but then every caller has to remember to check it, which is the weakness the loops already have. The helper belongs in this file because all three waits are here and the shared scenario header can stay untouched.

The air jump test has a different gap. After the character limited to one air jump lands, the test checks that "Current Jumps" is 0 and that the category is no longer "Air Jumping", and then it ends. A count of 0 does not show that another air jump is granted: a behaviour that clears the number but keeps a separate refusal would pass. I continue the same scenario with a second ground jump. The count must still be 0 after it, the next press must give -50 and a count of 1, and one further press must leave the count at 1.

For that further press I compare the speed with -49 and do not ask for an exact value. The press comes after one free step, and gravity adds 1 of speed per step, so a refused press leaves at least -48, while a granted one would put the speed back to -50. Whether the release between the presses also reduces the upward speed is a matter for the jumping behaviour, and the bound holds either way. The other character in that scene has a high limit and may keep air jumping, which does not affect this one.

The release cut also deserves its other half. The cut is meant for a rising character, so a release on the way down should leave the fall alone. I hold the control for 60 steps, which takes the jump past its top. By my arithmetic the vertical speed is then about 10 downwards, and the landing is still some 35 steps away. After the release each of the next five steps must add exactly 1. If the 0.75 factor were applied without looking at the direction, the first of those steps would give about 8.25 instead of 11.

The next need is attribute values that a character sets for itself. A test that relies on the defaults cannot tell a behaviour that reads its attribute from one that has the same number written into it. Take a character with "Jump Force" 20 and "Jumping Slowdown" 0.5. The new test expects -20 on the jump step, then -19 up to -13 over the next seven steps, and -20 again once the jump flag rises and the held steps begin. A hard-coded force of 35 would fail on the very first check.

The release in that test comes only after the held steps are over, so the cut is measured on free motion and not on a step where the push might still act. The seventh held step still reads -20, and four more steps bring the speed to -16. The release step adds 1 for gravity and then halves the result, which gives -7.5. A fixed factor of 0.75 would give -11.25, so the two cases are far apart. I compute the expectation from the measured speed, so a small rounding difference does not matter.

For air jumping I use "Max Jumps" 2 with "Jump Force" 30 and press three times. The first two presses must give -30 and counts of 1 and 2, and the third must leave the count at 2. A limit of 2 says something that a limit of 1 does not, because it separates a real count from a simple flag that an air jump has been used. On the third press I check just the count, since the remaining upward speed depends on how the ground jump's own release is treated.

The left-facing animations need a character that has turned. Holding "Left" for two steps and releasing it should leave "Facing Right?" false. The jump must then show "Jump L" once its flag is up, and the air jump must show "Air L" five steps after its press. The jump animation is read while the control is still held, ten steps after the press, which is comfortably after the flag rises. Two steps of walking move the character well under a pixel, so the floor under it is the same.

In the running fixture, runner passes attribute values to "Running" but gives "Walking" none, so a restored walking limit can only be compared with the defaults 85 and 20. A behaviour that wrote those two numbers back on release, instead of the values it had saved, would satisfy such a comparison. I give runner a second parameter for the walking values, defaulting to "{}", so the existing calls with one argument or none mean what they mean today.

The new running test uses walking values of 70 and 10 and running values of 50, 12 and 18. Pressing the run control must set the acceleration to 50 and the limit to 12. Running right must later raise the limit to 18, and releasing both controls must bring back 70 and 10. If the defaults were restored instead, the last two checks would read 85 and 20 and fail. An acceleration of 50 adds half a unit of speed per step, so whole-number limits are still reached exactly.

In that test I wait for the limit to leave 12 within 120 steps and do not pin the step count again. Reaching 12 takes 24 steps, and the stay at middle speed is probably 40 steps as with the default values, so the bound leaves ample room. The wait is followed at once by a check that the limit is 18, so it cannot run out unnoticed. From 12 to 18 takes another 12 steps, and I allow 20 before reading the speed.

These expectations rest on speeds and timings that the scenarios already use, and nothing in the behaviours has to change for them. The part most worth checking when the suite runs is the second ground jump, because it starts one step after a landing. A fresh press is accepted there as long as the control has been seen released, which it has, since the last press before the landing ended long before. The fixtures for air jumping and running switch their base to KitLanding, and everything they inherit from KitScenario is still there.

@@ -10,7 +10,19 @@
   return {use("Animation Manager"), use("On Ground"), use("Walking"), use("Jumping", jumping)};
 }
 
-class KitJumping : public KitScenario {};
+// The wait for a landing that the jumping, air jumping and running tests share.
+class KitLanding : public KitScenario {
+ protected:
+  // Steps a character that is in the air until it stands on the ground; a landing that does not
+  // come within `atMost` steps fails the test here, not in some later check.
+  void land(const ActorPtr& a, int atMost) {
+    ASSERT_FALSE(flag(a, "On Ground?")) << "not in the air to begin with";
+    for (int i = 0; i < atMost && !flag(a, "On Ground?"); ++i) step();
+    ASSERT_TRUE(flag(a, "On Ground?")) << "still in the air after " << atMost << " steps";
+  }
+};
+
+class KitJumping : public KitLanding {};
 
 TEST_F(KitJumping, TheJumpTimelineHoldsForSevenCountedStepsAndCutsOnAReleaseWhileRising) {
   start(kitGame(kitCharacter(0, 96, 416, jumper())));
@@ -55,7 +67,7 @@
   EXPECT_NEAR(a->getYVelocity(), (v + 1) * 0.75, 1e-4) << "cut by 0.75 while rising";
   // Holding the control through the landing does not jump again.
   hold("Space");
-  for (int i = 0; i < 120 && !flag(a, "On Ground?"); ++i) step();
+  ASSERT_NO_FATAL_FAILURE(land(a, 120));
   step(20);
   EXPECT_FALSE(flag(a, "Is Jumping?"));
   EXPECT_NEAR(a->getYVelocity(), 0, 0.5);
@@ -74,6 +86,45 @@
     step();
     EXPECT_FLOAT_EQ(a->getYVelocity(), -35 + i) << i;
   }
+}
+
+TEST_F(KitJumping, AReleaseWhileDescendingDoesNotCut) {
+  start(kitGame(kitCharacter(0, 96, 416, jumper())));
+  const ActorPtr a = kid();
+  step(2);
+  hold("Space");
+  step(60);
+  const double v = a->getYVelocity();
+  ASSERT_GT(v, 1) << "past the top";
+  ASSERT_FALSE(flag(a, "On Ground?"));
+  release("Space");
+  for (int i = 1; i <= 5; ++i) {
+    step();
+    EXPECT_FLOAT_EQ(a->getYVelocity(), v + i) << i;
+  }
+}
+
+TEST_F(KitJumping, TheCharactersOwnForceAndSlowdownApply) {
+  start(kitGame(kitCharacter(0, 96, 416, jumper(R"({ "Jump Force": 20, "Jumping Slowdown": 0.5 })"))));
+  const ActorPtr a = kid();
+  step(2);
+  hold("Space");
+  step();
+  EXPECT_FLOAT_EQ(a->getYVelocity(), -20);
+  for (int i = 1; i <= 7; ++i) {
+    step();
+    EXPECT_FLOAT_EQ(a->getYVelocity(), -20 + i) << i;
+  }
+  step();
+  EXPECT_TRUE(flag(a, "Is Jumping?"));
+  EXPECT_FLOAT_EQ(a->getYVelocity(), -20) << "the first held step";
+  step(6);
+  EXPECT_FLOAT_EQ(a->getYVelocity(), -20) << "the seventh held step";
+  step(4);
+  const double v = a->getYVelocity();
+  release("Space");
+  step();
+  EXPECT_NEAR(a->getYVelocity(), (v + 1) * 0.5, 1e-4) << "cut by the character's own 0.5";
 }
 
 TEST_F(KitJumping, APressUpTo150MsBeforeLandingJumpsOnLanding) {
@@ -118,7 +169,7 @@
   EXPECT_NEAR(a->getXVelocity(), 10.0 / 9, 1e-5);
 }
 
-class KitAirJumping : public KitScenario {
+class KitAirJumping : public KitLanding {
  protected:
   static std::vector<std::string> airJumper(const std::string& air = "{}") {
     std::vector<std::string> list = jumper();
@@ -154,11 +205,56 @@
   }
   EXPECT_GT(once->getYVelocity(), many->getYVelocity());
   // Landing ends the air jump and resets the count; the next ground jump counts afresh.
-  for (int i = 0; i < 400 && !flag(once, "On Ground?"); ++i) step();
+  ASSERT_NO_FATAL_FAILURE(land(once, 400));
   step();
   EXPECT_FALSE(flag(once, "Is Air Jumping?"));
   EXPECT_EQ(member(once, "Air Jumping", "Current Jumps"), Value(0.0));
   EXPECT_NE(category(once), "Air Jumping");
+  groundJump();
+  EXPECT_EQ(member(once, "Air Jumping", "Current Jumps"), Value(0.0));
+  tap("Space");
+  EXPECT_FLOAT_EQ(once->getYVelocity(), -50) << "one air jump again";
+  EXPECT_EQ(member(once, "Air Jumping", "Current Jumps"), Value(1.0));
+  step();
+  tap("Space");
+  EXPECT_GT(once->getYVelocity(), -49) << "and no second one";
+  EXPECT_EQ(member(once, "Air Jumping", "Current Jumps"), Value(1.0));
+}
+
+TEST_F(KitAirJumping, TheCharactersOwnCountAndForceApply) {
+  start(kitGame(kitCharacter(0, 96, 416, airJumper(R"({ "Max Jumps": 2, "Jump Force": 30 })"))));
+  const ActorPtr a = kid();
+  step(3);
+  groundJump();
+  for (int press = 1; press <= 3; ++press) {
+    tap("Space");
+    if (press <= 2) {
+      EXPECT_FLOAT_EQ(a->getYVelocity(), -30) << press;
+    }
+    EXPECT_EQ(member(a, "Air Jumping", "Current Jumps"), Value(press == 1 ? 1.0 : 2.0)) << press;
+    step(5);
+  }
+}
+
+TEST_F(KitAirJumping, FacingLeftBothJumpsShowTheirLeftAnimations) {
+  start(kitGame(kitCharacter(0, 96, 416, airJumper())));
+  const ActorPtr a = kid();
+  step(3);
+  hold("Left");
+  step(2);
+  release("Left");
+  step();
+  EXPECT_FALSE(flag(a, "Facing Right?"));
+  hold("Space");
+  step(10);
+  EXPECT_TRUE(flag(a, "Is Jumping?"));
+  EXPECT_EQ(a->getAnimation(), "Jump L");
+  release("Space");
+  step();
+  tap("Space");
+  step(5);
+  EXPECT_TRUE(flag(a, "Is Air Jumping?"));
+  EXPECT_EQ(a->getAnimation(), "Air L");
 }
 
 TEST_F(KitAirJumping, WalkingOffALedgeGivesNoAirJump) {
@@ -290,11 +386,12 @@
   }
 }
 
-class KitRunning : public KitScenario {
+class KitRunning : public KitLanding {
  protected:
-  static std::vector<std::string> runner(const std::string& running = "{}") {
-    return {use("Animation Manager"), use("On Ground"), use("Walking"), use("Running", running)};
-  }
+  static std::vector<std::string> runner(const std::string& running = "{}", const std::string& walking = "{}") {
+    return {use("Animation Manager"), use("On Ground"), use("Walking", walking), use("Running", running)};
+  }
+  static double walkAccel(const ActorPtr& a) { return say(a, "Walking", "GetWalkAccel").asFloat(); }
   static double walkLimit(const ActorPtr& a) { return say(a, "Walking", "GetMaxWalkSpeed").asFloat(); }
 };
 
@@ -344,6 +441,30 @@
   EXPECT_NE(category(a), "Running");
 }
 
+TEST_F(KitRunning, TheCharactersOwnRunningValuesApplyAndItsOwnWalkingValuesComeBack) {
+  start(kitGame(kitCharacter(0, 20, 416,
+                             runner(R"({ "Acceleration": 50, "Mid Run Speed": 12, "Max Run Speed": 18 })",
+                                    R"({ "Acceleration": 70, "Max Walking Speed": 10 })"))));
+  const ActorPtr a = kid();
+  step(3);
+  EXPECT_EQ(walkAccel(a), 70);
+  EXPECT_EQ(walkLimit(a), 10);
+  hold("Skip");
+  step();
+  EXPECT_EQ(walkAccel(a), 50);
+  EXPECT_EQ(walkLimit(a), 12);
+  hold("Right");
+  for (int i = 0; i < 120 && walkLimit(a) == 12; ++i) step();
+  EXPECT_EQ(walkLimit(a), 18);
+  step(20);
+  EXPECT_FLOAT_EQ(a->getXVelocity(), 18);
+  release("Right");
+  release("Skip");
+  step();
+  EXPECT_EQ(walkAccel(a), 70) << "the character's own value, not the definition's";
+  EXPECT_EQ(walkLimit(a), 10);
+}
+
 TEST_F(KitRunning, ARunStartsOnlyOnTheGroundAndWithoutSlipTurnsShowTheRunAnimation) {
   start(kitGame(kitCharacter(0, 96, 250, runner(R"({ "Can Slide?": false })"))));
   const ActorPtr a = kid();
@@ -351,7 +472,7 @@
   step(3);
   EXPECT_FALSE(flag(a, "On Ground?"));
   EXPECT_EQ(walkLimit(a), 20) << "pressed in the air: nothing yet";
-  for (int i = 0; i < 100 && !flag(a, "On Ground?"); ++i) step();
+  ASSERT_NO_FATAL_FAILURE(land(a, 100));
   step();
   EXPECT_EQ(walkLimit(a), 25);
   hold("Right");
